When a converted mesh on disk does not match the expected conversion, the failure from `holdsConvertedPrefix` gives only a byte offset and two single bytes, and a short read gives only the offset at which the current piece starts. Whoever reads a failed test has to work out by hand what lies there. Both failures should also name the header line, the vertex property or the part of a face concerned, and a short read should give the byte where reading stopped. For a wrong 4-byte value, show its bytes beside the right ones, and say when they were simply not reversed or the file ends inside the value.

The check in `holdsConvertedPrefix` compares the file with the generated conversion byte by byte and stops at the first difference. The text it leaves in `failure` holds the offset, the size of the file and the two differing bytes. That is exact, but it says nothing about the mesh. The end-to-end tests stream `failure` straight into their assertion output, so this text is the main thing somebody has when a conversion goes wrong.

The offset alone is awkward to interpret. To learn what it means, I have to subtract the length of the converted header, divide by 12 while I am among the vertices, and otherwise divide by a face size that depends on `cornersPerFace`. The code already knows all these sizes, because `bodySize` multiplies exactly them. It makes sense for the check to do this arithmetic itself.

A concrete case helps. Suppose a mesh has two vertices and one triangle, and its converted header takes 169 bytes. The body takes 24 bytes of vertices and 13 bytes for the face, so the complete file has 206 bytes. Suppose also that the program forgets to reverse the y value of vertex 0, so the file holds 9F 5A BF 18 where the conversion gives 18 BF 5A 9F.

Under the present lines the failure reads "byte 173 (of 206 written) is 0x9F, the conversion gives 0x18". Nothing in it suggests a byte order mistake. With the new lines the same sentence continues with ", in property y of vertex 0; the value is 9F 5A BF 18, not 18 BF 5A 9F, so its bytes were not reversed". The reader then knows both the place and the kind of mistake without opening the file in a hex viewer.

The short read has a weakness of its own. It reports `offset`, which is only advanced after a piece has compared equal, so it is the start of the piece and not the point where the data ran out. A piece can hold about a mebibyte, so the number can be far from the real position. Since `in.gcount()` says how many bytes arrived, `offset + in.gcount()` is the right position, and I report that together with its place in the mesh.

The central piece is `fieldAt`, which turns an offset in the converted file into a name and, where the byte belongs to a 4-byte value, the offset at which that value starts. The alternative is to let `produce` pass the current vertex or face to its sink. I prefer not to do that: the sink gets a piece that covers many records, so the current index would only describe the end of the piece, and the writer in `writeInput` would have to accept an argument it has no use for. Arithmetic on the offset runs only after a failure and costs the passing path nothing.

So that the layout is not written down twice, I give the value and vertex sizes names and put the face size in `faceBytes`. `bodySize` uses the same names, and its result is unchanged: `vertexBytes` is `valuesPerVertex * 4`, and `faceBytes` is one byte for the count plus four bytes for each corner. If somebody changes the layout later, the sizes and the failure text move together.

The header needs slightly different treatment, because it is text and not a row of equal records. There I count the newlines before the offset and report the line number, starting at 1 as editors do. A wrong format line then appears as line 2 of the header, which is more useful than a raw offset. Vertices, faces and corners are numbered from 0, as in the generator and in PLY indices, and the comment on `fieldAt` says so.

Showing the complete value depends on that value lying inside the piece being compared. `produce` asks whether the piece is full only after a complete vertex value or a complete face, so no value is split between two pieces. That is true today but stated only beside the buffer in `holdsConvertedPrefix`, and a later change to the generator could break it without anybody noticing. I therefore add a sentence beside `full` which says that the failure text relies on it.

The file itself may still end inside a value, because the check accepts a prefix of the conversion. Only `wanted` bytes of the piece come from the file, and the rest of the `actual` buffer is stale, so I must not print four bytes blindly. I take the smaller of `valueBytes` and what is left of `wanted` from the start of the value. The differing byte itself lies within `wanted`, so at least one byte is always shown.

With the same mesh, the face starts at byte 193 with its corner count, and corner 1 takes bytes 198 to 201. If the file stops after 201 bytes and byte 200 is 0x01 where the conversion gives 0x00, the present text is "byte 200 (of 201 written) is 0x01, the conversion gives 0x00". The new text adds ", in corner 1 of face 0; the value is 01 00 01, not 01 00 00 00, and the file ends inside it". The missing fourth byte is not invented.

The remark about reversal is only made when all four bytes are present and they equal the expected ones read backwards. It cannot appear for a value that is the same in both directions, because such a value would have compared equal and there would be no failure to describe. I also thought about recognising a body that has slipped by one byte. That would need a guess over several values, and small face indices with many zero bytes would make it unreliable. The two rows of hexadecimal bytes already let a reader see such a slip.

What callers rely on stays as it is. The return value of `holdsConvertedPrefix` follows the same comparisons as before, and the mismatch sentence keeps its current wording at the front, with the new part appended. The short read keeps its opening words, but its number changes meaning to the real stopping point. The tests only print `failure`, so no assertion of theirs depends on its exact wording. The text for a file that is too long needs no place in the mesh, because the excess lies beyond the mesh's end.

A test for this would write a small converted file, damage one byte and look at `failure`. The cases worth pinning down are a byte in the format line, an unreversed vertex value, a wrong corner count, a wrong corner index and a file that ends inside a damaged value. The boundaries deserve the most attention: the first byte after the header must be property x of vertex 0, and the first byte after the vertices must be the corner count of face 0. A short read is hard to provoke with an ordinary file, so that branch probably has to be checked by reading it.

@@ -3,7 +3,8 @@
  * generator makes both byte orders, so the input and the expected conversion differ only in the
  * format line and the order of bytes in each 4-byte value. Writing and checking each give it a
  * sink that takes a piece and says whether to go on. The sizes come from the header text and the
- * counts, without generating a body.
+ * counts, without generating a body. So does the place of a byte in the mesh, which a failed check
+ * reports: the header line, the vertex property or the part of a face that the byte belongs to.
  */
 #include "large_mesh.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace e2e {
@@ -19,6 +21,10 @@
 
 constexpr std::size_t pieceBytes = std::size_t{1} << 20;
 constexpr int valuesPerVertex = 3;
+constexpr int valueBytes = 4;
+constexpr int vertexBytes = valuesPerVertex * valueBytes;
+// One letter for each value of a vertex, in the order of the header.
+constexpr char propertyNames[valuesPerVertex + 1] = "xyz";
 
 std::string header(const LargeMesh& mesh, bool converted) {
     return std::string("ply\n") +
@@ -52,6 +58,33 @@
     }
 }
 
+// The bytes as they stand in the file, for example "67 45 23 01".
+std::string hexBytes(const std::string& bytes) {
+    std::string out;
+    for (char byte : bytes) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        if (!out.empty()) {
+            out.push_back(' ');
+        }
+        out += text;
+    }
+    return out;
+}
+
+// Sets a wrong value beside the right one. found is shorter than expected
+// when the file ends inside the value.
+std::string valueDifference(const std::string& found, const std::string& expected) {
+    std::string text = "; the value is " + hexBytes(found) + ", not " + hexBytes(expected);
+    if (found.size() < expected.size()) {
+        text += ", and the file ends inside it";
+    } else if (std::equal(found.begin(), found.end(), expected.rbegin())) {
+        text += ", so its bytes were not reversed";
+    }
+    return text;
+}
+
 // Hands the file to sink a piece at a time, the input or the converted
 // file; stops early when sink returns false.
 void produce(const LargeMesh& mesh, bool converted,
@@ -60,7 +93,8 @@
     std::string piece = header(mesh, converted);
     piece.reserve(pieceBytes + 64);
     // True means that the sink wants no more, not that the piece is full; a piece below the
-    // threshold just keeps growing.
+    // threshold just keeps growing. It is asked only between two values, so no value is split
+    // between two pieces; holdsConvertedPrefix relies on that to show a wrong value whole.
     auto full = [&] {
         if (piece.size() < pieceBytes) {
             return false;
@@ -92,10 +126,51 @@
     }
 }
 
+// One byte for the corner count, then an index for each corner.
+std::int64_t faceBytes(const LargeMesh& mesh) {
+    return 1 + mesh.cornersPerFace * valueBytes;
+}
+
 std::int64_t bodySize(const LargeMesh& mesh) {
     // Must match what produce emits: 12 bytes a vertex and, for quads, 17 a face, so 20,000,000
     // vertices and 1,000,000 quads take 257,000,000 bytes.
-    return mesh.vertices * valuesPerVertex * 4 + mesh.faces * (1 + mesh.cornersPerFace * 4);
+    return mesh.vertices * vertexBytes + mesh.faces * faceBytes(mesh);
+}
+
+// The part of the converted file that a byte belongs to.
+struct Field {
+    std::string name;
+    // Where the 4-byte value around the byte starts in the file; empty in
+    // the header and for a corner count.
+    std::optional<std::int64_t> valueStart;
+};
+
+// Finds the field from the offset of a byte in the converted file, which must be below
+// convertedSize. Header lines count from 1; vertices, faces and corners count from 0.
+Field fieldAt(const LargeMesh& mesh, std::int64_t offset) {
+    const std::string text = header(mesh, true);
+    const auto headerBytes = static_cast<std::int64_t>(text.size());
+    if (offset < headerBytes) {
+        const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+        return {"line " + std::to_string(line) + " of the header", std::nullopt};
+    }
+    const std::int64_t inBody = offset - headerBytes;
+    const std::int64_t allVertexBytes = mesh.vertices * vertexBytes;
+    if (inBody < allVertexBytes) {
+        const auto property = static_cast<std::size_t>(inBody % vertexBytes / valueBytes);
+        return {std::string("property ") + propertyNames[property] + " of vertex " +
+                    std::to_string(inBody / vertexBytes),
+                offset - inBody % valueBytes};
+    }
+    const std::int64_t inFaces = inBody - allVertexBytes;
+    const std::string face = " of face " + std::to_string(inFaces / faceBytes(mesh));
+    const std::int64_t inFace = inFaces % faceBytes(mesh);
+    if (inFace == 0) {
+        return {"the corner count" + face, std::nullopt};
+    }
+    const std::int64_t inCorners = inFace - 1;
+    return {"corner " + std::to_string(inCorners / valueBytes) + face,
+            offset - inCorners % valueBytes};
 }
 
 } // namespace
@@ -150,7 +225,9 @@
             std::min<std::int64_t>(static_cast<std::int64_t>(expected.size()), size - offset);
         in.read(actual.data(), static_cast<std::streamsize>(wanted));
         if (in.gcount() != wanted) {
-            failure = "short read at byte " + std::to_string(offset);
+            const std::int64_t stopped = offset + in.gcount();
+            failure = "short read at byte " + std::to_string(stopped) + ", in " +
+                      fieldAt(*this, stopped).name;
             same = false;
             return false;
         }
@@ -163,7 +240,19 @@
                               static_cast<long long>(offset + i), static_cast<long long>(size),
                               static_cast<unsigned>(static_cast<unsigned char>(actual[at])),
                               static_cast<unsigned>(static_cast<unsigned char>(expected[at])));
-                failure = text;
+                const Field field = fieldAt(*this, offset + i);
+                failure = std::string(text) + ", in " + field.name;
+                if (field.valueStart) {
+                    // The piece holds the whole value, but the file may end inside it; beyond
+                    // wanted, actual has nothing from this read.
+                    const std::int64_t first = *field.valueStart - offset;
+                    const std::int64_t present =
+                        std::min<std::int64_t>(valueBytes, wanted - first);
+                    const auto start = static_cast<std::size_t>(first);
+                    failure += valueDifference(
+                        std::string(actual.data() + start, static_cast<std::size_t>(present)),
+                        expected.substr(start, valueBytes));
+                }
                 same = false;
                 return false;
             }
